If the screen's colour depth changes while a document is open, painting and image capture keep using the existing back buffer in its old depth, so colours stay coarse after a switch to a deeper screen. Both should use a buffer of the screen's current depth, without needing a resize.

windowPaint takes whatever surface m_backBuffer holds and never compares its depth with the screen's. captureImage creates its picture at backBufferDepth(), which is worked out at the time of the call, but then draws through the existing buffer. The comment there says that the picture has the back buffer's depth, and that stops being true once the screen's depth changes. A surface cannot change its own depth, so the buffer has to be replaced.

I do this where the buffer is about to be used, with one static helper that both functions call. Handling it only on a resize would not be enough, because a depth change need not come with one. The helper keeps the old buffer's width and height, so the buffer does not shrink, and gives the new surface the same palette table. If createSurface returns null, for instance because the deeper surface would exceed the size limit, the old buffer stays in use, since coarse colours are better than losing the buffer. In windowPaint the call comes before the local RefPtr is taken, so the paint holds the new surface.

Take an 800 x 600 buffer of 16 bits and a screen for which backBufferDepth() now gives 24. At present a paint still goes through the 16-bit buffer, and a capture puts 5-bit colour channels into a 24-bit picture. With the helper, either call first installs an 800 x 600 buffer of 24 bits and draws into that. When both depths are 24, the helper returns at once and the same surface stays in use.

A new surface starts zeroed, so any part of the clip that no element covers shows black instead of older contents. A test should change the reported depth after the window is sized, then paint, and check the buffer's new depth and unchanged size. It should do the same for a capture, and check that a paint without a depth change keeps the same surface. Whether anything can hold a back buffer lock across a paint or a capture still has to be checked.

@@ -102,6 +102,21 @@
     if (m_backBuffer)
         ignoreStatus(m_backBuffer->setPalette(0, ColorTableSize, paletteTable().entries), "the whole table always fits");
     windowMoved();
+}
+
+// Replaces a back buffer of another depth (the screen's depth can change while the window is open)
+// by a fresh one of the same size; when that cannot be made, the old one stays in use.
+static void matchDepth(RefPtr<Surface>& backBuffer, int32_t depth)
+{
+    if (!backBuffer || backBuffer->bitsPerPixel() == depth)
+        return;
+    SurfaceInfo info;
+    ignoreStatus(backBuffer->getInfo(info), "a surface always describes itself");
+    RefPtr<Surface> replacement = createSurface(info.width, info.height, depth);
+    if (!replacement)
+        return;
+    ignoreStatus(replacement->setPalette(0, ColorTableSize, paletteTable().entries), "the whole table always fits");
+    backBuffer = replacement;
 }
 
 void Document::windowMoved()
@@ -180,6 +195,7 @@
     Size client = m_window ? m_window->clientSize() : Size {};
     if (!m_imageMembers)
         return nullptr;
+    matchDepth(m_backBuffer, backBufferDepth());
     // The picture has the back buffer's depth: on an 8- or 16-bit screen a 16-bit (5-5-5) picture,
     // which has no transparent colour when blended.
     Ref<ImageObject> image = ImageObject::createAtDepth(client.width, client.height, backBufferDepth(), *m_imageMembers);
@@ -205,6 +221,7 @@
     Ref<Document> protect(*this);
     if (!m_root)
         return;
+    matchDepth(m_backBuffer, backBufferDepth());
     if (RefPtr<Surface> backBuffer = m_backBuffer) {
         DeviceContext* context = nullptr;
         if (!backBuffer->getDC(context).ok())
